The wheel end-to-end tests accept two empty picture files as the same picture, and the redraw test never checks that its first, reference run succeeded. Make both picture comparisons require real content on both sides, and report plainly which run or file is at fault.

Both picture tests end by comparing what `dir.Read` returns for two files with `==`, inside `EXPECT_TRUE`. That only says the two contents are equal, not that either holds a picture. In the redraw test, `again` has its status checked and `again.png` must exist, but the result in `first` is never used, and `first.png` is read without any check that it was written. The reference side of the comparison is simply trusted.

Two inputs show the gap. Suppose the program creates `batch.png` and `shown.png` with zero bytes. Today the comparison is `"" == ""`, which is true, so it passes although nothing was drawn; with the new check it fails with "batch.png is empty". Suppose instead that the run for `first.png` exits with status 1 and writes no file. `Read` probably gives an empty string then, so a good `again.png` is reported as a bare false comparison, which points at the redraw rather than at the reference run. With the status asserted, the test stops at `first.status` and prints `first.err`.

I could add more `ASSERT_TRUE` lines before each comparison, but both tests need the same conditions and the same lines would stand twice. A small `SamePicture` returning `::testing::AssertionResult` suits this better, as `ShowsAll` in the test support header already works that way. It checks existence first, then emptiness, then equality, so the message gives the earliest cause. The separate existence assertions for `batch.png` and `again.png` move into it, so no check is lost.

I do not print the contents when they differ, because binary data would only clutter the output; the two names are enough. I also stop short of checking the image format, since these tests are about the two routes giving the same picture. A working program writes non-empty files and exits with 0 on the first run, so the stricter tests should still pass.

@@ -17,6 +17,19 @@
                                          "--ampm", "AM",         "--zone", "5",
                                          "--long", "73.57",      "--lat",  "40.45"};
 
+// Whether both files were written, hold something and are the same byte for byte.
+::testing::AssertionResult SamePicture(const ScratchDir& dir, const std::string& a,
+                                       const std::string& b) {
+  for (const std::string& name : {a, b}) {
+    if (!dir.Exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    if (dir.Read(name).empty()) return ::testing::AssertionFailure() << name << " is empty";
+  }
+  if (dir.Read(a) != dir.Read(b)) {
+    return ::testing::AssertionFailure() << a << " differs from " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WheelE2e, CalculatedChartIsShownAsTheWheel) {
   ScratchDir dir;
   const RunResult run = RunHeadless(dir, kWheelRun, {"--png", "shown.png"});
@@ -35,8 +48,7 @@
   const RunResult batch = RunProgram(dir, args);
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_NE(batch.out.find("PLACIDUS HOUSE CUSPS"), std::string::npos) << batch.out;
-  ASSERT_TRUE(dir.Exists("batch.png"));
-  EXPECT_TRUE(dir.Read("batch.png") == dir.Read("shown.png"));
+  EXPECT_TRUE(SamePicture(dir, "batch.png", "shown.png"));
 }
 
 TEST(WheelE2e, AKeyEndsTheWheelAndTheOptionsMenuRedrawsIt) {
@@ -48,11 +60,11 @@
   EXPECT_FALSE(dir.Exists("after.png"));
 
   const RunResult first = RunHeadless(dir, kWheelRun, {"--png", "first.png"});
+  ASSERT_EQ(first.status, 0) << first.err;
   const RunResult again = RunHeadless(dir, kWheelRun + "x5\n", {"--png", "again.png"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.At(13, 36, 10), "03.21.1985") << again.out;
-  ASSERT_TRUE(dir.Exists("again.png"));
-  EXPECT_TRUE(dir.Read("again.png") == dir.Read("first.png"));
+  EXPECT_TRUE(SamePicture(dir, "again.png", "first.png"));
 }
 
 TEST(WheelE2e, WheelArgumentErrors) {
